The real-media ride tests stop at the first interruption. The trainer ride ends once the rider has stopped and the picture is held, so nothing shows that the video carries on from that picture when power returns. A trainer that falls silent or goes out of range mid-ride is not exercised with real mpv playback, nor is a music track that an audio restart cuts off. Please cover these interruptions: the video should hold, then go on from the held picture at the speed of the new power, and the track should resume near where it was. Existing checks must stay as strict.

The trainer test already proves a lot: a ramp from 0 W to 450 W is followed by mpv frame by frame, and when the profile becomes a constant 0 W the player reports that it is held and mpv reports that it is paused. The last thing it establishes about the picture is that time-pos does not move over 30 frames. After that the session ends. What a rider does next, which is to pedal again, is not covered.

That gap matters because a hold is only right if it can be undone. A player that paused correctly but then started the trail again from the beginning would pass the present lines. Take a rider at 150 W who stops and then pushes 300 W. The present test goes as far as 0 W, paused and not moving. The new case also demands a running video, a rate of 300 / 150 = 2.0, and a position beyond the one that was held.

A stop by the rider is also only one of the ways in which power disappears. There a packet arrives that says 0 W. When a trainer falls silent, no packet arrives at all, and the last reading has to grow old before the ride treats it as 0 W. When the trainer goes out of range, the link is lost and has to be made again. These are different routes to the same held picture, so I want one case for each.

The simulated trainer already offers these faults on demand: SetSilent, DropLink and SetInRange. The sensors keep a reading for BleSensors::FreshSeconds, which is 3 seconds of app time, and TrainerInput answers 0 for power that is not live. I rely on those documented rules and not on details of how the sensors schedule their attempts to reconnect.

With the simulation as it stands, adding three cases by copying would repeat the pairing, the opening of the video and the wait for Playing three more times, together with the rule that compares mpv with the power. I therefore move those pieces into the fixture. BeginRide takes over the start, including the error text of a video that fails to open, and AwaitPlayback takes over the comparison with the same 2 s limit, the same 7.5 W boundary and the same 1e-6 tolerance.

The ramp keeps its own bookkeeping. It still counts mismatches, prints only the first one in detail, and still requires the exact 150 W and the 375 W observations. Because AwaitPlayback returns applied, paused and rate together, a structured binding gives the rest of that lambda the names it uses already, so none of its conditions change.

For the new cases, RideAt runs frames until the trainer input reads the wanted watts, and then checks both mpv and IsHeld. At 0 W the speed is 0, so mpv has to be paused and the player held. At 200 W the speed is 200 / 150, about 1.333, so mpv has to run at that rate and the player must not be held. Using one helper for both directions keeps the rule in a single place.

The position needs care. If the hold came on the very first picture, a restart from the beginning would look the same as going on. Each case therefore first waits until time-pos has passed 0.5 s. This wait does not step frames: mpv plays on its own thread in real time, and while the app clock stands still the power reading cannot grow old.

Moving past the held position is still not enough on its own, since a restarted video would get there after a moment. GoOnAt therefore also compares SeekCount before and after. The video player documents that a speed change must never add a seek, so a hold followed by a change of speed should leave the count alone. One more frame runs before the comparison, because mpv's events are drained only when the player is polled.

The silent case has two sides, and both are worth pinning down. During the first FreshSeconds minus 1, that is 2 seconds, the power has to stay at 200 W in every frame, because a short gap between packets must not freeze the picture. After that it has to reach 0 W within 2 more seconds, so the hold is due by 4 seconds of silence at the latest. I also check that the link is still up, which shows that this case is about missing data and not about a lost connection.

For the lost trainer I call SetInRange with false as well as DropLink. A dropped link alone might be made again before the old reading expires, and then no hold would be due at all. With the trainer out of range, a reconnect cannot succeed, so the power must end at 0 W. Once it is back in range, the case waits up to 20 seconds of app time. That probably leaves ample room for a failed attempt, the pause after it and a new link, without tying the test to the exact schedule.

HeldPosition keeps the exact comparison over 30 frames and returns the position for the later check. It runs ten frames first, so that mpv has come to rest before the position is read. In the existing test this only adds half a second of app time before the same comparison.

The music has a matching interruption. RideAudio documents that a re-initialised engine stops every source and that the track then resumes where it was. The new case waits until first.mp3 is past 0.5 s, stops the source itself, which sets its time back to 0, and then calls OnEngineAudioRestarted. A track that started over would be close to 0 when it sounds again, whereas a resumed one is near 0.5 s. I ask for more than 0.25 s, because the component remembers the time as of its last frame, which lies slightly before the moment of the stop. The track must still be index 0 and must not have logged that it ended.

The start of the first track becomes a fixture helper too, since two of the music cases need it with the same diagnostics. I stop the source by hand because that reproduces the documented effect of a restart without depending on how the real engine carries one out. Finally, the comment at the top of the file has to mention the interruptions, and std::function now appears in a further helper signature, so I include its header directly.

@@ -2,9 +2,11 @@
  * Tests the ride with real media: a video played by mpv at a speed set by a simulated trainer, and
  * MP3s played by the real audio engine. In the first part simulated power packets reach the
  * trainer input through the sensors, and the session turns power into video speed or a held
- * picture. In the second part the music component loads, plays and changes tracks, while a
- * callback on the audio thread counts the buffers with sound. Both parts step the app clock by
- * hand but leave real time for the other threads, so results are waited for with a limit.
+ * picture. The power also breaks off in mid-ride (the rider stops, the trainer falls silent or
+ * goes out of range), and the video has to go on from the held picture. In the second part the
+ * music component loads, plays, changes and resumes tracks, while a callback on the audio thread
+ * counts the buffers with sound. Both parts step the app clock by hand but leave real time for the
+ * other threads, so results are waited for with a limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +76,89 @@
     }
     static constexpr double FrameSeconds = 0.05;
     static constexpr double RampSeconds = 30;
+    // App time allowed for a power to arrive, with room for failed attempts to connect.
+    static constexpr double ArrivalSeconds = 20;
+
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) Frame();
+    }
+    // Runs frames until `done` holds after one; false once `seconds` of app time have passed.
+    bool FramesUntil(const std::function<bool()>& done, double seconds) {
+        for (double at = 0; at < seconds; at += FrameSeconds) {
+            Frame();
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // Pairs the simulated trainer and begins a ride; the video is playing afterwards.
+    void BeginRide() {
+        ASSERT_NE(mpv.Video().Handle(), nullptr) << mpv.Video().StartError();
+        cadro::BleDevice device;
+        device.Id = SimulatedBle::TrainerId;
+        device.Name = SimulatedBle::TrainerName;
+        sensors->Pair(cadro::SensorKind::Trainer, device);
+        cadro::CadroPrefs::SetRideMode(static_cast<int>(RideMode::SingleRider));
+        player->Open(Media("trail_20s.mp4").string());
+        session->Begin(ride_test::Trail("t1"));
+        // Ends on an error state too, so a video that fails to open is reported by the next line
+        // with its message.
+        ASSERT_TRUE(mpv.RunUntil([&] { return player->State() != cadro::TrailPlayer::PlayState::Loading; }));
+        ASSERT_EQ(player->State(), cadro::TrailPlayer::PlayState::Playing) << player->Error().value_or("");
+    }
+
+    // mpv's own view, and whether it came to fit the power in time.
+    struct Playback {
+        bool applied = false;
+        bool paused = false;
+        double rate = 0;
+    };
+    // Reads mpv's values anew on each try until they fit `watts` or 2 s have passed.
+    Playback AwaitPlayback(int watts) {
+        const float speed = cadro::TrainerInput::SpeedFor(watts);
+        Playback seen;
+        seen.applied = platform::testing::WaitUntil(
+            [&] {
+                seen.paused = mpv.Flag("pause");
+                seen.rate = mpv.Number("speed");
+                // Power is a whole number, so up to 7 W the video must be paused, and from 8 W it
+                // must run at the computed speed.
+                return watts < 7.5 ? seen.paused : !seen.paused && std::abs(seen.rate - speed) < 1e-6;
+            },
+            2s, 1ms);
+        return seen;
+    }
+
+    // Runs frames until the trainer input reads `watts`, then checks that the video follows.
+    void RideAt(int watts, double within = ArrivalSeconds) {
+        ASSERT_TRUE(FramesUntil([&] { return trainer->Power() == watts; }, within))
+            << "power is " << trainer->Power() << " W, not " << watts << " W";
+        const Playback seen = AwaitPlayback(watts);
+        EXPECT_TRUE(seen.applied) << "at " << watts << " W: rate " << seen.rate << ", paused " << seen.paused;
+        EXPECT_EQ(player->IsHeld(), watts < 7.5);
+    }
+    // mpv plays by itself, so this takes no frames and the readings do not age meanwhile.
+    bool PlaysPast(double position) {
+        return platform::testing::WaitUntil([&] { return mpv.Number("time-pos") > position; }, 10s, 5ms);
+    }
+    // Where the picture is held, once mpv has come to rest.
+    double HeldPosition() {
+        Frames(10);
+        const double heldAt = mpv.Number("time-pos");
+        Frames(30);
+        // Compared exactly: a held picture must not move at all during the 30 frames.
+        EXPECT_DOUBLE_EQ(mpv.Number("time-pos"), heldAt);
+        return heldAt;
+    }
+    // The power is back: the video moves on from the held picture, without a seek.
+    void GoOnAt(int watts, double heldAt) {
+        const auto seeks = mpv.Video().SeekCount();
+        ASSERT_NO_FATAL_FAILURE(RideAt(watts));
+        EXPECT_TRUE(PlaysPast(heldAt)) << "still at " << heldAt;
+        Frame();  // polls mpv's events, which a seek would be among
+        EXPECT_EQ(mpv.Video().SeekCount(), seeks);
+        EXPECT_EQ(player->State(), cadro::TrailPlayer::PlayState::Playing);
+    }
 
     static SimulatedBle::Options Simulation() {
         SimulatedBle::Options options;
@@ -94,18 +180,7 @@
 };
 
 TEST_F(RideOnTheTrainer, TheVideosRateFollowsThePowerWithinAFrameAndHoldsBelowTheMinimum) {
-    ASSERT_NE(mpv.Video().Handle(), nullptr) << mpv.Video().StartError();
-    cadro::BleDevice device;
-    device.Id = SimulatedBle::TrainerId;
-    device.Name = SimulatedBle::TrainerName;
-    sensors->Pair(cadro::SensorKind::Trainer, device);
-    cadro::CadroPrefs::SetRideMode(static_cast<int>(RideMode::SingleRider));
-    player->Open(Media("trail_20s.mp4").string());
-    session->Begin(ride_test::Trail("t1"));
-    // Ends on an error state too, so a video that fails to open is reported by the next line with
-    // its message.
-    ASSERT_TRUE(mpv.RunUntil([&] { return player->State() != cadro::TrailPlayer::PlayState::Loading; }));
-    ASSERT_EQ(player->State(), cadro::TrailPlayer::PlayState::Playing) << player->Error().value_or("");
+    ASSERT_NO_FATAL_FAILURE(BeginRide());
 
     // Each frame sends the speed of that frame's power; mpv applies it on its own thread, so the
     // check waits (bounded) for mpv to report it rather than racing that thread on a loaded machine.
@@ -114,21 +189,8 @@
     bool sawFastest = false;
     int mismatches = 0;
     auto check = [&] {
-        // Power and wanted speed are read once, while mpv's values are read anew on each try until
-        // they fit or 2 s have passed.
         const int watts = trainer->Power();
-        const float speed = cadro::TrainerInput::SpeedFor(watts);
-        bool paused = false;
-        double rate = 0;
-        const bool applied = platform::testing::WaitUntil(
-            [&] {
-                paused = mpv.Flag("pause");
-                rate = mpv.Number("speed");
-                // Power is a whole number, so up to 7 W the video must be paused, and from 8 W it
-                // must run at the computed speed.
-                return watts < 7.5 ? paused : !paused && std::abs(rate - speed) < 1e-6;
-            },
-            2s, 1ms);
+        const auto [applied, paused, rate] = AwaitPlayback(watts);
         if (!applied) {
             // Only the first mismatch is printed in detail; the rest are counted and checked after
             // the ramp.
@@ -158,19 +220,67 @@
     // The rider stops pedalling: the next packet says 0 W and the picture holds.
     sim.SetProfile(PowerProfile::Constant(0));
     // Ten frames are 0.5 s of app time, enough for several packets at one per 50 ms.
-    for (int frame = 0; frame < 10; ++frame) Frame();
+    Frames(10);
     EXPECT_EQ(trainer->Power(), 0);
     EXPECT_TRUE(player->IsHeld());
     EXPECT_TRUE(mpv.Flag("pause"));
-    const double heldAt = mpv.Number("time-pos");
-    for (int frame = 0; frame < 30; ++frame) Frame();
-    // Compared exactly: a held picture must not move at all during the 30 frames.
-    EXPECT_DOUBLE_EQ(mpv.Number("time-pos"), heldAt);
+    HeldPosition();
     // Holding is not a change of state: the player still counts as playing while mpv is paused.
     EXPECT_EQ(player->State(), cadro::TrailPlayer::PlayState::Playing);
 
     session->End();
     EXPECT_EQ(sensors->State(), cadro::BleSensors::Status::Idle);
+}
+
+TEST_F(RideOnTheTrainer, TheVideoGoesOnFromTheHeldPictureWhenTheRiderPedalsAgain) {
+    sim.SetProfile(PowerProfile::Constant(150));
+    ASSERT_NO_FATAL_FAILURE(BeginRide());
+    ASSERT_NO_FATAL_FAILURE(RideAt(150));
+    // Away from the first picture, where going on and starting again would look the same.
+    ASSERT_TRUE(PlaysPast(0.5));
+
+    sim.SetProfile(PowerProfile::Constant(0));
+    ASSERT_NO_FATAL_FAILURE(RideAt(0));
+    const double heldAt = HeldPosition();
+    sim.SetProfile(PowerProfile::Constant(300));
+    ASSERT_NO_FATAL_FAILURE(GoOnAt(300, heldAt));
+    session->End();
+}
+
+TEST_F(RideOnTheTrainer, ASilentTrainerHoldsThePictureOnceItsLastPowerIsStale) {
+    sim.SetProfile(PowerProfile::Constant(200));
+    ASSERT_NO_FATAL_FAILURE(BeginRide());
+    ASSERT_NO_FATAL_FAILURE(RideAt(200));
+    ASSERT_TRUE(PlaysPast(0.5));
+
+    sim.SetSilent(SimulatedBle::TrainerId, true);
+    // A short gap between packets must not stop the ride.
+    EXPECT_FALSE(FramesUntil([&] { return trainer->Power() != 200; }, cadro::BleSensors::FreshSeconds - 1));
+    EXPECT_FALSE(player->IsHeld());
+    ASSERT_NO_FATAL_FAILURE(RideAt(0, 2));
+    // Only the packets are missing, not the link.
+    EXPECT_TRUE(sim.IsConnected(SimulatedBle::TrainerId));
+    const double heldAt = HeldPosition();
+    sim.SetSilent(SimulatedBle::TrainerId, false);
+    ASSERT_NO_FATAL_FAILURE(GoOnAt(200, heldAt));
+    session->End();
+}
+
+TEST_F(RideOnTheTrainer, ATrainerOutOfRangeHoldsThePictureUntilItIsBack) {
+    sim.SetProfile(PowerProfile::Constant(200));
+    ASSERT_NO_FATAL_FAILURE(BeginRide());
+    ASSERT_NO_FATAL_FAILURE(RideAt(200));
+    ASSERT_TRUE(PlaysPast(0.5));
+
+    // Out of range first, so that the dropped link cannot be made again at once.
+    sim.SetInRange(SimulatedBle::TrainerId, false);
+    sim.DropLink(SimulatedBle::TrainerId);
+    ASSERT_NO_FATAL_FAILURE(RideAt(0));
+    EXPECT_FALSE(sim.IsConnected(SimulatedBle::TrainerId));
+    const double heldAt = HeldPosition();
+    sim.SetInRange(SimulatedBle::TrainerId, true);
+    ASSERT_NO_FATAL_FAILURE(GoOnAt(200, heldAt));
+    session->End();
 }
 
 // The ride music with real MP3s, read through file:// web requests and played by the real audio
@@ -212,6 +322,17 @@
             1.0 / 60, 20s, 2ms);
     }
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // Begins the music with the first track and returns once it sounds.
+    void BeginWithFirstTrack() {
+        audio->Select("track:first.mp3");
+        audio->Begin();
+        // Also ends when the music gives up, so that a failed load shows at once in the next line
+        // instead of after the full 20 s.
+        ASSERT_TRUE(StepUntil([&] { return Logged("My music: first.mp3") || !audio->IsPlaying(); }))
+            << "still loading";
+        ASSERT_TRUE(audio->Source()->IsPlaying());
+        ASSERT_TRUE(StepUntil([&] { return soundBuffers.load() > 0; })) << "no sound from the first track";
+    }
 
     // Declared before the reference below, which is bound to its stepped host.
     ride_test::RealAudioHost real;
@@ -222,14 +343,7 @@
 };
 
 TEST_F(RideMusicPlayback, TracksPlayEndAdvanceAndWrapAround) {
-    audio->Select("track:first.mp3");
-    audio->Begin();
-    // Also ends when the music gives up, so that a failed load shows at once in the next line
-    // instead of after the full 20 s.
-    ASSERT_TRUE(StepUntil([&] { return Logged("My music: first.mp3") || !audio->IsPlaying(); }))
-        << "still loading";
-    ASSERT_TRUE(audio->Source()->IsPlaying());
-    ASSERT_TRUE(StepUntil([&] { return soundBuffers.load() > 0; })) << "no sound from the first track";
+    ASSERT_NO_FATAL_FAILURE(BeginWithFirstTrack());
 
     // The end of the first track shows the advance, and the end of the second leads to the wrap.
     for (const char* name : {"first.mp3", "second.mp3"}) {
@@ -247,6 +361,22 @@
 
     audio->Stop();
     EXPECT_FALSE(audio->Source()->IsPlaying());
+}
+
+TEST_F(RideMusicPlayback, ATrackCutOffByAnAudioRestartGoesOnNearWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(BeginWithFirstTrack());
+    ASSERT_TRUE(StepUntil([&] { return audio->Source()->Time() > 0.5; }));
+    // What a restart of the engine's audio does to every source; the time goes back to 0.
+    audio->Source()->Stop();
+    audio->OnEngineAudioRestarted();
+    const int heard = soundBuffers.load();
+    ASSERT_TRUE(StepUntil([&] { return soundBuffers.load() > heard; })) << "silent after the restart";
+    EXPECT_TRUE(audio->Source()->IsPlaying());
+    // The component knows the time as of its last frame, a little before the stop. A track that
+    // started over would be close to 0 here.
+    EXPECT_GT(audio->Source()->Time(), 0.25);
+    EXPECT_EQ(audio->Index(), 0);
+    EXPECT_FALSE(Logged("My music: first.mp3 ended"));
 }
 
 TEST_F(RideMusicPlayback, AFileThatIsNoMp3OrHasGoneIsSkipped) {
